The geometry input tests check a user escape for the pixel sizes, but not for the wavelength, the sample distance or the detector tilt. The pixel size case also checks only the X key in the store. Please cover an escape at the energy question, at the distance and at the tilt rotation, and check the Y key too, so that a cancelled question cannot silently alter the geometry.

The contract of the single-value geometry questions is that a user escape leaves the value unchanged. The present escape test exercises this through the pixel sizes: it expects STATUS_ESCAPE, expects xps and yps to keep 1.0e-4f and 2.0e-4f, and expects no X_PIXEL_SIZE key. The wavelength, distance and tilt questions also convert between dialogue units and internal units, so each of them could write back a half-finished or converted value after an escape. Nothing in the tests would notice that.

The wavelength is the most interesting case, because the answer 0.0 is not a wavelength at all but a request for the energy question. By the time the user escapes there, one answer has already been read. With a starting value of 1.5e-10f and the answers 0.0 and then the escape, the correct result is STATUS_ESCAPE with the wavelength still 1.5e-10f. A function that stored the 0.0 before asking the energy would hand back a zero wavelength, and the present checks would still pass. The new case also looks for the ENERGY OF RADIATION (keV) prompt in the output, so it cannot pass by escaping at the wrong question.

For the distance, the escape is the only answer, and 0.2f must come back exactly. For the tilt, the escape comes at the first question, the rotation, and both 0.25f and 0.1f must survive. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ for these values, as the pixel size checks do. An untouched float is identical, while a round trip through millimetres or degrees could differ in the last bit, and a tolerant comparison would hide that. The tilt starts from two different non-zero values, so a reset to zero or a swap of the two would also show.

I considered putting all the escapes into one test with a single run of answers. I prefer one test per question, because the fixture resets the dialogue before each test. Whatever an escape leaves behind in the answer line then cannot influence the next question, and a failure names the question at fault. The cost is a few repeated lines of setup. I also stop short of escaping at the tilt angle after the rotation has been answered: the contract speaks of the value in the singular, and the rotation case is unambiguous under either reading.

In the pixel size test, the missing check is the Y_PIXEL_SIZE key. Both sizes are stored under their own keys, so looking at X alone would miss a stray store of the offered Y default. After the answer 60 for X and the escape at Y, neither key should exist, and the extra EXPECT_FALSE states the second half of that. The program itself does not need to change, since these checks only pin down behaviour it already promises.

@@ -20,6 +20,18 @@
     EXPECT_NE(text().find("ENERGY OF RADIATION (keV)"), std::string::npos);
     // The offered energy comes from the 1.5 Angstroms handed in: 12.39852 / 1.5 = 8.265680 keV.
     EXPECT_NE(text().find("[8.265680]"), std::string::npos) << text();
+}
+
+TEST_F(GeometryInputs, EscapeAtTheEnergyKeepsTheWavelength)
+{
+    // 0.0 leads to the energy question and the escape comes there; the 0.0 is not kept.
+    answer("0.0\n\\\\\n");
+    float wavelength = 1.5e-10f;
+    std::int32_t status = STATUS_GOOD;
+    qto_inp_wavelength(false, wavelength, status);
+    EXPECT_NE(text().find("ENERGY OF RADIATION (keV)"), std::string::npos) << text();
+    EXPECT_EQ(status, STATUS_ESCAPE);
+    EXPECT_EQ(wavelength, 1.5e-10f);
 }
 
 TEST_F(GeometryInputs, WavelengthInAngstromsWritesTheEnergy)
@@ -95,6 +107,30 @@
     EXPECT_EQ(xps, 1.0e-4f);
     EXPECT_EQ(yps, 2.0e-4f);
     EXPECT_FALSE(key("X_PIXEL_SIZE"));
+    EXPECT_FALSE(key("Y_PIXEL_SIZE"));
+}
+
+TEST_F(GeometryInputs, EscapeKeepsTheDistance)
+{
+    // The distance handed in comes back exactly, not by way of millimetres.
+    answer("\\\\\n");
+    std::int32_t status = STATUS_GOOD;
+    float distance = 0.2f;
+    qto_inp_sampledistance(false, distance, status);
+    EXPECT_EQ(status, STATUS_ESCAPE);
+    EXPECT_EQ(distance, 0.2f);
+}
+
+TEST_F(GeometryInputs, EscapeAtTheRotationKeepsTheTilt)
+{
+    // The escape comes at the first of the two questions; both angles stay as handed in.
+    answer("\\\\\n");
+    std::int32_t status = STATUS_GOOD;
+    float rotation = 0.25f, tilt = 0.1f;
+    qto_inp_detectortilt(false, rotation, tilt, status);
+    EXPECT_EQ(status, STATUS_ESCAPE);
+    EXPECT_EQ(rotation, 0.25f);
+    EXPECT_EQ(tilt, 0.1f);
 }
 
 } // namespace
